The fuzz target for the ReFS page decoders decodes the root of a stream's value but goes no further: the extent node that the root points to is never opened, so malformed extent nodes are never tried. The rows of a node are also checked only for lying inside the buffer, although the reader relies on more than that, such as live rows coming before deleted ones. Extend the target so that it reads extent nodes in both row layouts and stops when a node's rows, its bad-entry count or a row's accepted key and value contradict what the decoders document.

The row loop passes each row to the table decoders and mostly discards the results. For streams, that means calling `DecodeReFSStreamRoot` and dropping what it returns. The returned struct includes `NodeAt`, the position of the extent node's header counted from the row's start. Nothing uses that position here, so the input bytes that would form an extent node are never interpreted as one at the place where the stream says it lies.

That gap matters because an extent node is entered differently from the nodes that `ReadNode` walks. `ReadNode` starts at an index root and calls `ReadReFSNode`, whereas an extent node is reached by its header through `ReadReFSNodeHeader`. `DecodeReFSExtentRow` already runs on ordinary rows, but its natural input is a row cut out of an extent node. Those rows come in two layouts: version 1 rows carry their own size, and later rows are `REFS_EXTENT_ROW_V3`, or 24, bytes long.

The second weakness is what the loop checks. It traps when a row has a negative start, no size, or an end past the buffer, or when resident bytes that were accepted lie outside their row, and it asks for nothing more. `ReadReFSRows` also documents that live rows come before deleted ones, and it can count bad key index entries through an optional pointer, which the present call leaves null. The counting is therefore never observed, and a live row placed after a deleted one would pass unnoticed.

I put these checks in one helper, `ReadRows`, which calls `ReadReFSRows` with a counter, checks the result and returns the rows. Both `ReadNode` and the new `ReadExtents` go through it, so extent rows get the same bounds check as ordinary rows. The alternative is to repeat the condition in a second loop, but then the two copies could drift apart. The existing bounds condition moves into the helper unchanged, so nothing that traps today stops trapping.

The limit on the bad-entry count needs care. The documentation names two reasons for counting an entry: it leads to no row inside the data range, or it overlaps another live row. An entry outside the data range may still yield a row if it lies in the buffer, so one entry could probably be counted for both reasons. An index cut off by the buffer's end adds one more. I therefore allow twice `IndexCount` plus one. A limit of `IndexCount` alone would be tighter, but it could trap on correct behaviour, and a false crash in a fuzz target costs more than a little slack.

`ReFSRowFieldsFit` is the decoder whose answer is easiest to verify. When it returns true, the key must be non-empty and lie inside the row after the 16-byte header, and a non-empty value must do the same. Take a 64-byte row with its key at 16, 12 bytes long, and its value at 28, 40 bytes long. The key ends at 28, but the value ends at 68, past the row. The present loop never asks whether these fields fit, so a wrong yes goes unseen. With `CheckRowFields`, a yes for this row traps. With a value size of 36 the value ends exactly at 64, and a yes is accepted.

I check only that direction. A false answer makes `CheckRowFields` return at once, because a refusal is the safe outcome for the reader and the documented wording is clearest about what acceptance guarantees. An empty value is exempt from the offset check, since its offset points at nothing. I also do not require rows read with a fixed length to have exactly that length. Whether a row near the end of the buffer is shortened or left out still has to be checked in `ReadReFSRows` before a trap can rest on it.

For streams, suppose a row's decoded `NodeAt` is 0x60. Today that value is thrown away. In the new code `ReadExtents(row.Bytes, ...)` tries a node header at 0x60 of the row. If the header does not fit, it returns quietly. Otherwise the rows are read once with the 24-byte length and once with their own sizes, and each is decoded in the matching layout. Passing the row's bytes rather than the whole page keeps the position relative to the row's start, and a row that reaches past its parent trips the bounds trap.

A fuzzer needs many fields to line up before it finds a valid row that contains a valid stream root and a valid extent node. I therefore also call `ReadExtents` directly on the page at `h`, the position where the page header ends. This tries the same bytes as a bare node header, so simple inputs reach the extent code without nesting. `ReadExtents` does not recurse, so it adds two passes over the rows per call and leaves the depth limit in `ReadNode` as it is.

I also call `ReFSChildBlock` beside the other row decoders, because it reads from the value like they do and costs one line. The traps themselves pin the behaviour down: a seed holding a stream with an extent node, and one whose key index is cut off, would be useful corpus entries. Both should run through without a trap as long as the decoders keep their documented promises. The comment at the top of the file describes what the target covers, so it has to mention the extent node and the stricter row checks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a ReFS volume header and as a metadata page: the header
 // decoded, the page header of both layouts, the superblock and checkpoint,
 // the page's node taken apart into live and deleted rows (with and without a
-// fixed row length), and every row decoded as each table's row; the page as
+// fixed row length), every row decoded as each table's row and held to what
+// the decoders say of it, and the extent node of a stream's value; the page as
 // the full scan's loose-page pass takes it (its kind, volume information and
 // the cluster-size probe through its children, reading the same bytes).
 #include <cstdint>
@@ -13,13 +14,53 @@
 
 namespace {
 
+// The rows of a node: inside buf, the live ones first. An index entry counts
+// as bad for where it leads and for an overlap, a cut index once more.
+std::vector<TReFSRow> ReadRows(std::span<const uint8_t> buf, const TReFSNode& node, int64_t fixed)
+{
+    int64_t badEntries = 0;
+    std::vector<TReFSRow> rows = ReadReFSRows(buf, node, fixed, &badEntries);
+    if (badEntries < 0 || badEntries > 2 * int64_t(node.IndexCount) + 1) __builtin_trap();
+    bool deleted = false;
+    for (const TReFSRow& r : rows) {
+        if (r.Start < 0 || r.Size <= 0 || r.Start + r.Size > static_cast<int64_t>(buf.size())) __builtin_trap();
+        if (deleted && !r.Deleted) __builtin_trap();
+        deleted = r.Deleted;
+    }
+    return rows;
+}
+
+// A row said to fit has its key, and its value if any, after its header and before its end.
+void CheckRowFields(const TReFSRowView& row)
+{
+    if (!ReFSRowFieldsFit(row)) return;
+    const int64_t size = static_cast<int64_t>(row.Bytes.size());
+    if (row.KeySize() <= 0 || row.KeyOffset() < REFS_ROW_HEADER || row.KeyOffset() + row.KeySize() > size)
+        __builtin_trap();
+    if (row.ValueSize() > 0 && (row.ValueOffset() < REFS_ROW_HEADER || row.ValueOffset() + row.ValueSize() > size))
+        __builtin_trap();
+}
+
+// The extent node whose header is at `at`, its rows read in both layouts:
+// with a size of their own (version 1) and with the fixed one.
+void ReadExtents(std::span<const uint8_t> buf, int64_t at)
+{
+    TReFSNode node;
+    if (!ReadReFSNodeHeader(buf, at, node)) return;
+    for (const bool v1 : {false, true}) {
+        for (const TReFSRow& r : ReadRows(buf, node, v1 ? 0 : REFS_EXTENT_ROW_V3)) {
+            const TReFSRowView extent{buf.subspan(static_cast<size_t>(r.Start), static_cast<size_t>(r.Size))};
+            (void)DecodeReFSExtentRow(extent, v1);
+        }
+    }
+}
+
 void ReadNode(std::span<const uint8_t> buf, int64_t root, int depth)
 {
     TReFSNode node;
     if (depth > 3 || !ReadReFSNode(buf, root, node)) return;
     for (const int64_t fixed : {int64_t(0), int64_t(24)}) {
-        for (const TReFSRow& r : ReadReFSRows(buf, node, fixed)) {
-            if (r.Start < 0 || r.Size <= 0 || r.Start + r.Size > static_cast<int64_t>(buf.size())) __builtin_trap();
+        for (const TReFSRow& r : ReadRows(buf, node, fixed)) {
             const TReFSRowView row{buf.subspan(static_cast<size_t>(r.Start), static_cast<size_t>(r.Size))};
             (void)row.KeyType();
             (void)row.Text(row.KeyOffset() + 4, row.KeySize() - 4);
@@ -36,7 +77,8 @@
             }
             (void)DecodeReFSVolumeInfoRow(row);
             (void)DecodeReFSAttributeRow(row);
-            (void)DecodeReFSStreamRoot(row);
+            (void)ReFSChildBlock(row);
+            ReadExtents(row.Bytes, DecodeReFSStreamRoot(row).NodeAt);
             (void)ReFSEntryName(row);
             (void)ReFSAllocatorFree(row);
             int64_t size = 0;
@@ -44,6 +86,7 @@
             if (DecodeReFSResident(row, size, bytes) && (bytes.data() < row.Bytes.data() ||
                                                          bytes.data() + bytes.size() > row.Bytes.data() + row.Bytes.size()))
                 __builtin_trap();
+            CheckRowFields(row);
             if (fixed == 0) ReadNode(row.Bytes, row.ValueOffset(), depth + 1);
         }
     }
@@ -85,5 +128,7 @@
     }
     // The node after a 48- or 80-byte page header.
     ReadNode(buf, (data[0] & 0x80) ? 80 : 48, 0);
+    // The same bytes as a bare node header, the way an extent node begins.
+    ReadExtents(buf, h);
     return 0;
 }
